When a detail line of the demo return file cannot be built, the error does not say which servant or which detail line it was building. In a large demo that leaves the operator searching. The error should also identify both, and successful output should stay the same.

In Detalhes, the detalhe lambda hands LinhaDetalhe only the Parcela. Any Erro raised while the line is built therefore comes out with no knowledge of v or of how far the file has got. The message probably already names the field, its positions and the offending text, but those do not lead back to a servant. The library's error messages are meant to say which line and servant failed, so this builder falls short of that.

I put the context in a small wrapper around LinhaDetalhe that catches Erro and throws it again with one more sentence. The lambda is the one place that calls LinhaDetalhe, and v and detalhes are both at hand there, so it passes them in. Giving the context to the width check itself would mean building a string for every line that succeeds, or teaching the header and trailer about servants they do not have. Reading the servant from p is not enough either, because a line meant to be unknown to the payroll can carry a number that is not v's. The sentence uses v.indice and v.matricula, which is what someone needs to draw that servant again.

Take a servant with index 17 and registration 004321-5 whose cpf is "123", reached after four detail lines. Today the error probably stops after saying that the CPF field received '123' and should be 11 wide. With the wrapper the same text is followed by " Linha de detalhe 5, servidor de índice 17, matrícula '004321-5'." With a cpf of 11 characters nothing is caught, and the line is the one LinhaDetalhe returns today.

The number is detalhes + 1 because the counter only advances after push_back. A failure still leaves linhas, total_ and detalhes as they were before that line. A subclass of Erro would now come out as plain Erro, which is all that RetornoDemo promises. A test should pass a servant with a short cpf and check that the message keeps its first part and gains the line number, the index and the registration.

@@ -99,6 +99,18 @@
          Espacos(retorno::Reservado198.largura)});
 }
 
+// The detail line of `p`, the file's `ordem`-th (from 1), drawn for servant `v`. A failure to build
+// it also names both: `p` alone does not tell, as an unknown line may carry another registration.
+std::u16string LinhaDoServidor(const Parcela& p, const Servidor& v, int ordem) {
+    try {
+        return LinhaDetalhe(p);
+    } catch (const Erro& e) {
+        throw Erro(std::string(e.what()) + " Linha de detalhe " + std::to_string(ordem) +
+                   ", servidor de índice " + std::to_string(v.indice) + ", matrícula " +
+                   Aspas(v.matricula) + ".");
+    }
+}
+
 }  // namespace
 
 RetornoDemo::RetornoDemo(uint32_t semente, const Competencia& c, int servidores)
@@ -113,7 +125,7 @@
 
 void RetornoDemo::Detalhes(const Servidor& v, std::vector<std::u16string>& linhas) {
     auto detalhe = [&](const Parcela& p) {
-        linhas.push_back(LinhaDetalhe(p));
+        linhas.push_back(LinhaDoServidor(p, v, detalhes + 1));
         total_ += p.centavos;
         ++detalhes;
     };
